The virtual unit promises that a port reset or cycle takes it back to the unconfigured state with its plug-in settings, but no test in this file calls resetToDefaults. A clock, volume, native mode or alternate setting that survived a reset would go unnoticed here, and later driver tests would run against a unit in the wrong state. Please cover the reset for the configuration and alternates, clocks, feature units, UAC 1.0 endpoint rates and native modes, also for units with their own plug-in values and for broken units. A failure should say which setting is wrong.

VirtualUnit documents resetToDefaults as the effect of a reset or cycle of the port: back to the unconfigured state with the plug-in clocks, volumes and native modes. The tests here drive the unit away from that state in many ways and then stop. The clock cases end with the rate at 192000, the UAC 2.0 feature unit test ends muted, and the native-mode test has the clock on 352800. None of them takes the unit back.

That gap matters because a partial reset is an easy mistake to make and a hard one to see. If one field survived, a driver test that resets the port would probably fail somewhere far from the cause, or pass for the wrong reason. The control-side tests are the right place to pin this down, since they reach each setting with a single request and no host controller is involved.

The obvious approach is to call the reset at the end of each test and check the accessor that the test has already used. That would catch a clock that stays at 192000, but it would say nothing about the other settings. It would also repeat the expected defaults in every test. I prefer to compare everything that the accessors report with a reference.

The best reference is a fresh unit built from the same description. "Plug-in state" means exactly what the constructor produces, so changesFromPlugIn constructs a second VirtualUnit from unit.description() and compares the two. The tests then need no snapshot taken in advance, and a description with unusual defaults works without extra code.

The comparison has to be readable when it fails. A struct with a defaulted operator== would compare well, but GoogleTest would print it as raw bytes. I therefore collect the state in a map from a readable name to a number and turn the differences into lines of text. A clock that was not restored appears as "clock 41 rate: 44100 -> 192000", which names both the setting and the wrong value.

stateOf goes through all 256 entity ids, channels 0 to 3 and both directions of endpoints 1 to 15, and it keeps only the entries for which the accessor returns a value. Looking up an id that the unit lacks is harmless, because those accessors return an empty optional. The configuration value and the alternate settings are plain values, so they are stored directly, the alternates for each streaming interface.

A comparison that ends in "no differences" can pass for a bad reason, namely that nothing had changed before the reset. So in most places I first state the exact list of differences and only then reset. In the clock test the list is one entry, 44100 to 192000. After the reset the list has to be empty, and a CUR read has to return 44100 again. The exact list also shows that the stalled requests before it changed no other reported setting.

The UAC 2.0 feature unit test needs one more request for this. Its last accepted volume was clamped to 0, which is also the plug-in volume, so a reset would have nothing to restore there. I set channel 1 to -0x0A00 again, and the list becomes the mute on channel 0 and the volume going from 0 to -2560. After the reset both are read back over the control pipe as well, as 0.

Clock validity has no accessor, so the snapshot cannot see it, and it is the least obvious part of a reset. I set the rate to 96000 and read the validity once, which gives 0 while the clock is locking. Without a reset the next read would be 0 as well, because that test's clock needs two reads to lock. After the reset the first read has to be 1, as on a fresh unit. A clock made invalid through setClockValid has to come back valid in the same way.

The native-mode test gets a check beyond the stored mode, because the mode also decides what the clock offers. With interface 2 in mode 1, the rate 352800 is accepted. After the reset the RANGE reply has to announce six subranges again, and 352800 has to stall. If only the rate were restored, the comparison would report the mode, and these two requests would show the consequence that a driver meets.

For the configuration, the useful behaviour is that SET_INTERFACE stalls again. The test ends with configuration 1 and interface 1 at alternate 3. After the reset the same request for alternate 3 has to stall, since the unit is no longer configured. A separate test repeats a short enumeration three times on one unit and expects the same outcomes and the same differences in every pass, so that state leaking from one reset into the next would show up.

The built-in defaults are mostly zeros and the lowest rate, so a reset that simply cleared everything could look right. Another test therefore uses a description with an initial rate of 96000, a default volume of -0x1400 and the mute on. It changes all three and expects exactly those values back. Here the comparison with a fresh unit is not enough by itself, so I check the three accessors directly too.

Broken descriptor sets belong in the sweep, which already visits every unit. Its requests carry only 0x01 bytes and so move few settings. I add a configuration, a volume and a mute afterwards, without expecting a particular outcome, because a broken unit may stall any of them. Every unit then has to return to its plug-in state, and for the built-in unit I also require that something had moved before the reset.

Two questions stay out on purpose: whether injected faults and the wire log survive a reset. The documented contract speaks of the configuration and the plug-in settings and does not mention either, so a check would turn a guess into a requirement. The expectations for the individual settings follow from that contract and from values that these tests already rely on. What still has to be checked by running them is that the implementation keeps that promise for the lock countdown and the validity flag as well.

@@ -1,7 +1,12 @@
 // The virtual unit's control side as pure logic: standard requests from its
 // descriptors, the class requests of its entities, the vendor native-mode
-// request, injected faults and the wire log.
+// request, injected faults, the wire log and the return to the plug-in state at a
+// port reset.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/usb/unit_catalogue.h"
 #include "platform/usb/virtual_unit.h"
@@ -46,6 +51,62 @@
 // The entity id goes into the high byte and the interface into the low one: entity(41) is 0x2900
 // and entity(41, 1) is 0x2901.
 constexpr USHORT entity(UCHAR id, UCHAR interfaceNumber = 0) { return static_cast<USHORT>(id << 8 | interfaceNumber); }
+
+// What the unit's accessors report, by a readable name. Entities, channels and endpoints the unit
+// does not have are left out. Clock validity has no accessor and is not part of it.
+using State = std::map<std::string, LONGLONG>;
+
+State stateOf(const VirtualUnit& unit) {
+    State state;
+    const auto put = [&state](const std::string& name, const auto& value) {
+        if (value) state[name] = *value;
+    };
+    state["configuration"] = unit.configurationValue();
+    for (UCHAR number : unit.streamingInterfaces()) {
+        const std::string prefix = "interface " + std::to_string(number);
+        state[prefix + " alternate"] = unit.alternateSetting(number);
+        put(prefix + " native mode", unit.nativeMode(number));
+    }
+    for (unsigned i = 0; i < 256; ++i) {
+        const UCHAR id = static_cast<UCHAR>(i);
+        put("clock " + std::to_string(i) + " rate", unit.clockRate(id));
+        put("selector " + std::to_string(i) + " pin", unit.selectorPin(id));
+        for (UCHAR channel = 0; channel < 4; ++channel) {
+            const std::string prefix = "unit " + std::to_string(i) + " channel " + std::to_string(channel);
+            put(prefix + " volume", unit.volume(id, channel));
+            put(prefix + " mute", unit.mute(id, channel));
+        }
+    }
+    for (unsigned number = 1; number < 16; ++number) {
+        const std::string prefix = "endpoint " + std::to_string(number);
+        put(prefix + " OUT rate", unit.endpointRate(static_cast<UCHAR>(number)));
+        put(prefix + " IN rate", unit.endpointRate(static_cast<UCHAR>(number | 0x80)));
+    }
+    return state;
+}
+
+// How the unit differs from a fresh one of the same description, one line for each setting in the
+// order of the names: "clock 41 rate: 44100 -> 48000". Empty: the unit is as it was at plug-in.
+using Changes = std::vector<std::string>;
+
+Changes changesFromPlugIn(const VirtualUnit& unit) {
+    const VirtualUnit fresh(unit.description());
+    const State before = stateOf(fresh);
+    const State after = stateOf(unit);
+    const auto text = [](const State& state, const std::string& name) {
+        const auto it = state.find(name);
+        return it == state.end() ? std::string("none") : std::to_string(it->second);
+    };
+    State all = before;
+    all.insert(after.begin(), after.end());
+    Changes changes;
+    for (const auto& entry : all) {
+        const std::string from = text(before, entry.first);
+        const std::string to = text(after, entry.first);
+        if (from != to) changes.push_back(entry.first + ": " + from + " -> " + to);
+    }
+    return changes;
+}
 
 TEST(VirtualUnitStandard, AnswersDescriptorsFromItsBytes) {
     VirtualUnit unit(builtInUnit());
@@ -89,6 +150,12 @@
     EXPECT_EQ(ask(unit, 0x81, 0x0A, 0, 1, 1).data, Bytes{3});
     EXPECT_EQ(ask(unit, 0x80, 8, 0, 0, 1).data, Bytes{1});
     EXPECT_EQ(ask(unit, 0x02, 1, 0, 0x81, 0).outcome, Outcome::Ack);  // CLEAR_FEATURE(ENDPOINT_HALT)
+
+    // A port reset takes the configuration away, so the alternate accepted above stalls again.
+    EXPECT_EQ(changesFromPlugIn(unit), (Changes{"configuration: 0 -> 1", "interface 1 alternate: 0 -> 3"}));
+    unit.resetToDefaults();
+    EXPECT_EQ(changesFromPlugIn(unit), Changes{});
+    EXPECT_EQ(ask(unit, 0x01, 0x0B, 3, 1, 0).outcome, Outcome::Stall);
 }
 
 TEST(VirtualUnitClock, SamplingFrequencyCurAndRange) {
@@ -145,6 +212,12 @@
             << k.name;
         EXPECT_EQ(unit.clockRate(41), k.rateAfter) << k.name;
     }
+
+    // The refused requests left no trace elsewhere, and a port reset brings back the first rate.
+    EXPECT_EQ(changesFromPlugIn(unit), (Changes{"clock 41 rate: 44100 -> 192000"}));
+    unit.resetToDefaults();
+    EXPECT_EQ(changesFromPlugIn(unit), Changes{});
+    EXPECT_EQ(ask(unit, 0xA1, 1, freq, entity(41), 4).data, le32(44100));
 }
 
 TEST(VirtualUnitClock, ValidityAndSelector) {
@@ -173,6 +246,18 @@
     EXPECT_EQ(ask(unit, 0x21, 1, selector, entity(40), 1, {2}).outcome, Outcome::Stall);  // one input pin
     EXPECT_EQ(ask(unit, 0x21, 1, selector, entity(40), 1, {0}).outcome, Outcome::Stall);
     EXPECT_EQ(unit.selectorPin(40), 1);
+
+    // A port reset while the clock is locking: one of its two invalid reads is still to come, and
+    // the reset drops it together with the new rate.
+    EXPECT_EQ(ask(unit, 0x21, 1, cs(uac::kCsSamFreq), entity(41), 4, le32(96000)).outcome, Outcome::Ack);
+    EXPECT_EQ(ask(unit, 0xA1, 1, valid, entity(41), 1).data, Bytes{0});
+    unit.resetToDefaults();
+    EXPECT_EQ(changesFromPlugIn(unit), Changes{});
+    EXPECT_EQ(ask(unit, 0xA1, 1, valid, entity(41), 1).data, Bytes{1});
+    // A clock that was made invalid is valid again as well.
+    unit.setClockValid(41, false);
+    unit.resetToDefaults();
+    EXPECT_EQ(ask(unit, 0xA1, 1, valid, entity(41), 1).data, Bytes{1});
 }
 
 TEST(VirtualUnitFeature, Uac2VolumeAndMute) {
@@ -205,6 +290,16 @@
     EXPECT_EQ(ask(unit, 0xA1, 2, mute0, entity(2), 8).outcome, stall);                     // mute has no range
     EXPECT_EQ(ask(unit, 0xA1, 1, cs(uac::kCsVolume, 3), entity(2), 2).outcome, stall);     // channels 0..2
     EXPECT_EQ(ask(unit, 0xA1, 1, cs(3, 0), entity(2), 1).outcome, stall);                  // bass
+
+    // The volume was clamped to its plug-in value above, so it is moved once more to give the port
+    // reset something to restore. -0x0A00 is -2560.
+    EXPECT_EQ(ask(unit, 0x21, 1, volume1, entity(2), 2, le16(static_cast<USHORT>(-0x0A00))).outcome, Outcome::Ack);
+    EXPECT_EQ(changesFromPlugIn(unit),
+              (Changes{"unit 2 channel 0 mute: 0 -> 1", "unit 2 channel 1 volume: 0 -> -2560"}));
+    unit.resetToDefaults();
+    EXPECT_EQ(changesFromPlugIn(unit), Changes{});
+    EXPECT_EQ(ask(unit, 0xA1, 1, volume1, entity(2), 2).data, le16(0));
+    EXPECT_EQ(ask(unit, 0xA1, 1, mute0, entity(2), 1).data, Bytes{0});
 }
 
 TEST(VirtualUnitFeature, Uac1VolumeMuteAndEndpointRate) {
@@ -241,6 +336,14 @@
     EXPECT_EQ(ask(unit, 0x22, uac::kSetCur, freq, 0x81, 3, {0x80, 0xBB, 0}).outcome, Outcome::Stall);  // synch EP
     EXPECT_EQ(ask(unit, 0x22, uac::kSetCur, freq, 0x82, 3, {0x44, 0xAC, 0}).outcome, Outcome::Ack);
     EXPECT_EQ(unit.endpointRate(0x82), 44100u);
+
+    // In release 1.0 the rate belongs to the endpoint, and a port reset restores it there.
+    EXPECT_EQ(changesFromPlugIn(unit),
+              (Changes{"endpoint 1 OUT rate: 44100 -> 48000", "unit 2 channel 0 mute: 0 -> 1",
+                       "unit 2 channel 1 volume: 0 -> -256"}));
+    unit.resetToDefaults();
+    EXPECT_EQ(changesFromPlugIn(unit), Changes{});
+    EXPECT_EQ(ask(unit, 0xA2, uac::kGetCur, freq, 0x01, 3).data, (Bytes{0x44, 0xAC, 0x00}));
 }
 
 TEST(VirtualUnitVendor, NativeModeSwitchesTheClockRanges) {
@@ -262,6 +365,16 @@
     EXPECT_EQ(ask(unit, 0x41, 0, 2, 1, 0).outcome, Outcome::Stall);  // a mode the unit does not know
     EXPECT_EQ(ask(unit, 0x41, 0, 1, 0, 0).outcome, Outcome::Stall);  // the control interface
     EXPECT_EQ(ask(unit, 0x41, 1, 1, 1, 0).outcome, Outcome::Stall);  // another vendor request
+
+    // A port reset ends native mode, and with it the clock offers its six PCM rates again. The
+    // rate accepted above is no longer one of them.
+    EXPECT_EQ(changesFromPlugIn(unit),
+              (Changes{"clock 41 rate: 44100 -> 352800", "interface 2 native mode: 0 -> 1"}));
+    unit.resetToDefaults();
+    EXPECT_EQ(changesFromPlugIn(unit), Changes{});
+    EXPECT_EQ(readLe(ask(unit, 0xA1, 2, cs(uac::kCsSamFreq), entity(41), 16).data, 0, 2), 6u);
+    EXPECT_EQ(ask(unit, 0x21, 1, cs(uac::kCsSamFreq), entity(41), 4, le32(352800)).outcome, Outcome::Stall);
+
     // A unit without this vendor request stalls even mode 0, so a stall here means that native
     // mode is not supported.
     VirtualUnit plain(uac2DuplexOneClock());
@@ -339,8 +452,51 @@
     EXPECT_TRUE(unit.wireLog().empty());
 }
 
+// Plug-in settings other than zeros and the lowest rate: a reset that only cleared the state would
+// pass with the built-in values, but not with these.
+TEST(VirtualUnitReset, RestoresThePlugInSettingsOfTheDescription) {
+    UnitDescription d = builtInUnit();
+    d.behaviour.clocks[41].initialRate = 96000;
+    d.behaviour.volumeDefault = -0x1400;
+    d.behaviour.muteDefault = 1;
+    VirtualUnit unit(d);
+    EXPECT_EQ(ask(unit, 0x21, 1, cs(uac::kCsSamFreq), entity(41), 4, le32(48000)).outcome, Outcome::Ack);
+    EXPECT_EQ(ask(unit, 0x21, 1, cs(uac::kCsVolume, 1), entity(2), 2, le16(0)).outcome, Outcome::Ack);
+    EXPECT_EQ(ask(unit, 0x21, 1, cs(uac::kCsMute), entity(2), 1, {0}).outcome, Outcome::Ack);
+    EXPECT_EQ(changesFromPlugIn(unit),
+              (Changes{"clock 41 rate: 96000 -> 48000", "unit 2 channel 0 mute: 1 -> 0",
+                       "unit 2 channel 1 volume: -5120 -> 0"}));
+
+    unit.resetToDefaults();
+    EXPECT_EQ(changesFromPlugIn(unit), Changes{});
+    // The values themselves, so that the check does not rest on the comparison alone.
+    EXPECT_EQ(unit.clockRate(41), 96000u);
+    EXPECT_EQ(unit.volume(2, 1), -0x1400);
+    EXPECT_EQ(unit.mute(2, 0), 1);
+}
+
+// A host enumerates the unit anew after each reset and has to meet the same unit every time.
+TEST(VirtualUnitReset, EnumeratesAgainLikeAFreshUnit) {
+    VirtualUnit unit(builtInUnit());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(changesFromPlugIn(unit), Changes{});
+        EXPECT_EQ(ask(unit, 0x80, 6, 0x0100, 0, 18).data, unit.description().device);
+        EXPECT_EQ(ask(unit, 0x01, 0x0B, 1, 1, 0).outcome, Outcome::Stall);  // not configured yet
+        EXPECT_EQ(ask(unit, 0x00, 9, 1, 0, 0).outcome, Outcome::Ack);
+        EXPECT_EQ(ask(unit, 0x01, 0x0B, 2, 1, 0).outcome, Outcome::Ack);
+        EXPECT_EQ(ask(unit, 0x01, 0x0B, 1, 2, 0).outcome, Outcome::Ack);
+        EXPECT_EQ(ask(unit, 0x21, 1, cs(uac::kCsSamFreq), entity(41), 4, le32(48000)).outcome, Outcome::Ack);
+        EXPECT_EQ(changesFromPlugIn(unit),
+                  (Changes{"clock 41 rate: 44100 -> 48000", "configuration: 0 -> 1", "interface 1 alternate: 0 -> 2",
+                           "interface 2 alternate: 0 -> 1"}));
+        unit.resetToDefaults();
+    }
+}
+
 // Every unit, broken ones too, answers a sweep of class requests without a fault:
-// short entity descriptors are unknown entities, whose requests stall.
+// short entity descriptors are unknown entities, whose requests stall. A port reset
+// then takes each unit back to its plug-in state.
 TEST(VirtualUnitRobustness, SweepsOfClassRequestsOnEveryUnit) {
     std::vector<UnitDescription> units = catalogue();
     for (UnitDescription& u : brokenUnits()) units.push_back(std::move(u));
@@ -375,7 +531,16 @@
                 }
             }
         }
+        // The sweep sends only 0x01 bytes, which move few settings, so a configuration, a volume
+        // and a mute are set as well. A unit that lacks one of them may stall it.
+        ask(unit, 0x00, 9, 1, 0, 0);
+        ask(unit, 0x21, 1, cs(uac::kCsVolume, 1), entity(2), 2, le16(static_cast<USHORT>(-0x0A00)));
+        ask(unit, 0x21, 1, cs(uac::kCsMute), entity(2), 1, {1});
+        const Changes moved = changesFromPlugIn(unit);
+        unit.resetToDefaults();
+        EXPECT_EQ(changesFromPlugIn(unit), Changes{}) << d.name;
         if (d.name == "built-in") {
+            EXPECT_FALSE(moved.empty());  // the reset had something to restore
             // This guards the sweep itself: if every request stalled, for instance because the
             // encoding was wrong, the loops would pass without having reached any control.
             EXPECT_GT(acks, 20u);
